Labels lose part of their letters at the ends of the line. The image is only as wide as the pen's total advance, so ink that hangs out before the line's start or past its final advance is cut off, as with a leading letter whose tail reaches left. Make the image wide enough to hold all of a line's ink from side to side. Lines whose ink already fits must keep their present size and pixels, and the row height must stay as it is. An overhanging line may come back wider, with its first pen position moved right.

The width of the image comes from the pen alone. Rasterise adds up the scaled advances and the kerning between neighbours, then takes `std::max(1, static_cast<int>(std::ceil(pen)))`. Nothing in that calculation asks where the glyphs' ink lies.

An advance and an ink box are different measurements, though. The advance says where the next glyph's pen stands, and a font is free to draw outside it. A glyph can start left of its own pen, which stb_truetype reports as a negative `x0`, or it can end to the right of the point where its advance stops. Inside a line this does no harm, because the overhang falls over a neighbour's columns and the larger coverage wins there. At the two ends there is no neighbour, and the inner loop drops the pixels with `if (column < 0 || column >= width)`. That test keeps the buffer access safe, but it also hides the fact that the buffer is too narrow.

Take a line of one glyph whose box runs from `x0` = -2 to `x1` = 5 and whose final pen is 6.4. Today `width` is 7 and `left` is -2, so the glyph's first two columns land at -2 and -1 and are skipped. With the new layout the line spans column -2 up to column 7, the image is 9 columns wide, and the glyph is drawn into columns 0 to 6 in full.

The right end behaves the same way. Suppose the last glyph has its pen at 20.5, a box from 1 to 9, and a final pen of 27.8. The present `width` is 28, while the box covers columns 21 to 28, so column 28 is lost. The new right edge is the larger of 28 and 29, which gives a width of 29 and keeps that column.

The extreme case is a glyph without any advance, for example a combining mark on its own. If its box runs from -6 to -1 and its pen stays at 0, today's image is one column wide and every column of the glyph is negative, so the result is blank. The new extent goes from -6 up to 1, and the mark appears in an image 7 columns wide.

The cure is to know all the boxes before the coverage buffer is allocated. At present the box is queried inside the drawing loop, after the width is fixed, so the information arrives too late. I move that query into the layout pass. `LayOutLine` walks the glyphs once, places each box at the current pen, and widens the line's extent as it goes. It returns a `LineLayout` with the placed glyphs and the columns from `left` up to `right`. The drawing loop then uses the stored boxes and no longer has to query them or handle empty ones.

I consider a fixed margin on both sides, since it would be a smaller change. It would alter the size of every label, including the ones that are already right, and it would still be a guess about how far a glyph can overhang. Measuring costs no additional font queries here, because the same box call is already made once for each glyph. Looking only at the first and last glyph would not be safe either: a line may begin or end with narrow glyphs or spaces, and then the outermost ink can belong to another glyph. Taking the minimum and maximum over all the boxes covers that without a special case.

Lines that fit today must come out identical. The extent starts with `left` at 0 and `right` at 1, so it can only grow, and the rounded-up final pen still takes part in the maximum. When no box passes either end, `right - left` equals the old `width`, including the minimum of one column. The pen accumulates the same terms in the same order as before, so the fractions passed to the glyph drawing do not change either. The kerning is still applied only when there is a following glyph.

Spaces need a little care. A space has an empty box, and it must not contribute to the ink extent, but its advance has to count. In `LayOutLine` the empty box only skips the placement, while the advance below it is always added. A line of nothing but spaces therefore has no placed glyphs and keeps the width that its final pen gives, with zero coverage everywhere.

Once the image's first column is the line's `left`, a glyph's column in the image is `placed.left - line.left`. By construction that is never negative, and the box's right end never exceeds `width`. The column test in the inner loop therefore has nothing left to reject, and I drop it instead of leaving a check that suggests ink can still be lost sideways. This makes the loop rely on the layout, so I state the guarantee in a comment at the place where the column is computed.

The rows are a separate matter. The class promises that a line is as high as the font's ascent and descent, and labels of one pixel size probably depend on sharing a height and a baseline. I leave the row test against `height` in place and do not extend the extent vertically. `top` is still the baseline plus `y0`; it is only computed earlier and stored with the glyph.

There is one effect that a caller can notice. `RasterText` carries a width, a height and the pixels, but no horizontal offset, so an image widened on the left does not say by how much. A caller that puts the image's left edge at a given x sees the first pen position move right by the overhang, 2 columns in the first example. That is acceptable, since the alternative is a letter with a missing piece, and a caller that centres by `width` now centres the image that really contains the ink. Whether any caller compares the width with a separately measured advance still has to be checked.

The opening comment of the file lists the passes of Rasterise, and it would become incomplete if it only spoke of laying out pen positions. I extend it to say that the boxes are placed and the image is sized to hold them. The comments about the pen's fraction, the empty box of a space and the direction of `y0` still hold, so they move along with the code that they describe.

A test should pin both directions. For a font with a glyph that has a negative left box, a line starting with it should have nonzero alpha in column 0, and its width should exceed the rounded-up advance by the overhang. A line ending in a glyph that reaches past its advance should keep that last column of ink. Beside these, a line whose ink lies within its advance should keep its exact width and bytes, a line of spaces should keep its width and stay transparent, and the height should be equal for all of them at one pixel size.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of UTF-8 text into a white RGBA image whose alpha is the glyphs' coverage. The
  * constructor loads the font, and Rasterise then works in passes: decode the text to glyph
- * indices, lay the pen positions out with kerning, draw each glyph into a shared coverage buffer,
- * and expand that buffer to RGBA. The stb font info points into data_, so those bytes must stay
- * unchanged for as long as font_ is used.
+ * indices, place each glyph's box along the pen with kerning, size the image to hold the advance
+ * and the boxes, draw each glyph into a shared coverage buffer, and expand that buffer to RGBA.
+ * The stb font info points into data_, so those bytes must stay unchanged for as long as font_ is
+ * used.
  */
 #include "web/stb_text.h"
 
@@ -59,6 +60,62 @@
     return code;
 }
 
+// One glyph with ink: the pen's fraction to draw it with, and its box in pixels. `left` counts from
+// the line's start and is negative where the ink hangs out before it.
+struct PlacedGlyph {
+    int index;
+    float shift;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The line's glyphs with ink, and the columns from `left` up to `right` that hold them and the
+// pen's whole way. At least one column, so that glyphs without any advance still give an image.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int left = 0;
+    int right = 1;
+};
+
+LineLayout LayOutLine(const stbtt_fontinfo& info, const std::vector<int>& glyphs, float scale,
+                      int baseline) {
+    LineLayout line;
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        // The pen's fraction goes into the glyph's drawing and its whole part into `left`: a pen
+        // at 12.4 draws with shift 0.4 from column 12 + x0.
+        const float whole = std::floor(pen);
+        const float shift = pen - whole;
+        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], scale, scale, shift, 0.0f, &x0, &y0, &x1,
+                                        &y1);
+        // A space has an empty box and only moves the pen.
+        if (x1 > x0 && y1 > y0) {
+            const int left = static_cast<int>(whole) + x0;
+            // y0 counts downwards from the baseline, so it is negative for the parts above it.
+            line.glyphs.push_back({glyphs[i], shift, left, baseline + y0, x1 - x0, y1 - y0});
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, left + x1 - x0);
+        }
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
+        pen += static_cast<float>(advance) * scale;
+        if (i + 1 < glyphs.size()) {
+            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) *
+                   scale;
+        }
+    }
+    // Rounded up to keep the last partly covered column.
+    line.right = std::max(line.right, static_cast<int>(std::ceil(pen)));
+    return line;
+}
+
 }  // namespace
 
 StbTextRasteriser::StbTextRasteriser(const std::filesystem::path& fontFile) : font_(new Font) {
@@ -97,61 +154,27 @@
     for (std::size_t at = 0; at < text.size();) {
         glyphs.push_back(stbtt_FindGlyphIndex(&info, static_cast<int>(NextCodePoint(text, at))));
     }
-    // The pen's place of every glyph, in font units scaled, then the line's width.
-    std::vector<float> pens;
-    float pen = 0.0f;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        pens.push_back(pen);
-        int advance = 0;
-        int bearing = 0;
-        stbtt_GetGlyphHMetrics(&info, glyphs[i], &advance, &bearing);
-        pen += static_cast<float>(advance) * scale;
-        if (i + 1 < glyphs.size()) {
-            pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, glyphs[i], glyphs[i + 1])) *
-                   scale;
-        }
-    }
-    // Rounded up to keep the last partly covered column, and at least 1 so that glyphs without any
-    // advance still give an image.
-    const int width = std::max(1, static_cast<int>(std::ceil(pen)));
+    const LineLayout line = LayOutLine(info, glyphs, scale, baseline);
+    const int width = line.right - line.left;
 
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = 0;
-        int y1 = 0;
-        // The pen's fraction goes into the glyph's drawing and its whole part into `left`: a pen
-        // at 12.4 draws with shift 0.4 from column 12 + x0.
-        const float shift = pens[i] - std::floor(pens[i]);
-        stbtt_GetGlyphBitmapBoxSubpixel(&info, glyphs[i], scale, scale, shift, 0.0f, &x0, &y0, &x1,
-                                        &y1);
-        const int glyphWidth = x1 - x0;
-        const int glyphHeight = y1 - y0;
-        // A space has an empty box; its advance is already in the later pens.
-        if (glyphWidth <= 0 || glyphHeight <= 0) {
-            continue;
-        }
-        std::vector<unsigned char> glyph(static_cast<std::size_t>(glyphWidth) * glyphHeight);
-        stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), glyphWidth, glyphHeight, glyphWidth,
-                                      scale, scale, shift, 0.0f, glyphs[i]);
-        const int left = static_cast<int>(std::floor(pens[i])) + x0;
-        // y0 counts downwards from the baseline, so it is negative for the parts above it.
-        const int top = baseline + y0;
-        for (int y = 0; y < glyphHeight; ++y) {
-            const int row = top + y;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        std::vector<unsigned char> glyph(static_cast<std::size_t>(placed.width) * placed.height);
+        stbtt_MakeGlyphBitmapSubpixel(&info, glyph.data(), placed.width, placed.height,
+                                      placed.width, scale, scale, placed.shift, 0.0f, placed.index);
+        // The image starts at the line's leftmost column and spans every box, so the columns need
+        // no range test below.
+        const int left = placed.left - line.left;
+        for (int y = 0; y < placed.height; ++y) {
+            const int row = placed.top + y;
             if (row < 0 || row >= height) {
                 continue;
             }
-            for (int x = 0; x < glyphWidth; ++x) {
-                const int column = left + x;
-                if (column < 0 || column >= width) {
-                    continue;
-                }
-                unsigned char& out = coverage[static_cast<std::size_t>(row) * width + column];
+            for (int x = 0; x < placed.width; ++x) {
+                unsigned char& out = coverage[static_cast<std::size_t>(row) * width + left + x];
                 // The larger coverage wins where neighbouring boxes overlap, so an empty corner
                 // does not erase a drawn edge and the byte cannot overflow.
-                out = std::max(out, glyph[static_cast<std::size_t>(y) * glyphWidth + x]);
+                out = std::max(out, glyph[static_cast<std::size_t>(y) * placed.width + x]);
             }
         }
     }
